Several tests of the Assimp bone import can pass without having checked anything. If an import drops a copy of a weighted mesh, loses the leg's triangles, gives a rigged sample an animation without frames, or binds none of the sample's vertices in an already rigged model, the loops over those results simply find nothing to compare. The test for animations without channels also reads a frame before confirming that it exists, and looks at one bone of one animation. Lost content should make these tests fail and say what is missing.

The weakness is in how these tests treat results that are absent. Several expectations sit inside loops over whatever the import produced, and nothing afterwards confirms that the loop met the objects it was written for. A wrong value is caught, but a missing object is not, because an empty loop satisfies every expectation in its body. For an importer, lost content is at least as plausible a defect as wrong content, so I want both to fail.

The clearest case is the loop over the groups named "second". Its comment says that both groups are checked, yet the `continue` filter skips anything with another name and no one counts what remains. Suppose the import creates only one "second" group, with corner 2 bound to bone 1 and corner 0 unbound. The present lines make two comparisons, both succeed, and the claim about every copy goes untested. If no group carries that name, the loop makes no comparison at all and still succeeds.

I count the matching groups in `copies` and expect 2, because the nodes n0 and n2 each place that mesh. In the example with one group, `copies` ends at 1 and the expectation fails with both numbers in its message. I also compare corner 1 with -1, since only vertex 2 of that mesh carries a weight. A `SCOPED_TRACE` with the running number tells which copy has the wrong binding, as both have the same name.

The leg check in the test with two skeletons has the same hole. It dereferences the result of `FindGroupByName("leg")` directly and then walks the triangles. A group without triangles passes silently, and a missing group presumably ends in a null dereference instead of a readable failure. I assert the pointer first, since nothing after it makes sense without the group, and count the corners visited. The mesh is one triangle, so the count must be 3. I count in the loop instead of asking the list for its size, because that also proves that the `boneIndex` comparison itself ran three times.

Right after that, the same test takes frame 1 of the new animation without knowing that there are two frames. The animation's channel has two rotation keys, and the frame count follows the longest key list among the bone channels, so 2 is the right number. I assert it before the frame is fetched. An `EXPECT_EQ` would be too weak here, because the test would carry on and read an index that does not exist.

The test for animations without channels gets that order wrong in another way. It binds `frame` to `Frames.GetAt(0)` and only then compares the frame count with 1, using an expectation that does not stop the test. With zero frames the access comes before the check that should explain the problem. It also imports two animations and checks the name of each, but looks only at the first animation's frame, and there only at the key of bone 1. A second animation without frames passes today.

I therefore run the frame checks for both animations and both bones, with the frame count asserted before the frame is bound. Both animations are made in the same way, with an empty name and no channels, so the same rest frame is expected of each: two keys on their own bones at the rest positions, rotation `w` of 1 and a zero offset. The vertex count comparison with `SkinPositions` moves into the loop too. Every comparison made today is still made, with the frame count now fatal.

`ExpectOneKeyPerBonePerFrame` is a shared helper, and its loop runs up to `animation.Frames.GetCount()`. For an animation with 0 frames it compares nothing and reports nothing. Its name promises something about frames, so I assert there that at least one exists. I prefer this to a separate check in each test that calls it, because later callers then get it as well. A fatal assertion in a helper only returns from the helper, but the failure is still recorded against the test, which is enough here.

The rigged Filmbox import has the last of these loops. It tests the index range only for vertices whose `boneIndex` is at least 0. If merging into a model with bones of its own lost all bindings, every vertex would hold -1, the condition would be false throughout and the test would pass. I count the bound vertices and expect more than 0. I do not pin an exact number, because that would tie the test to a detail of the sample file. I also assert that there is exactly one animation before `Animation(0)` is dereferenced, as the model's own skeleton brings none.

None of this touches the importer, and no existing comparison is dropped or loosened. The new numbers come from the scenes the tests build, or from what the sample must yield for its range checks to mean anything. The remaining risk is the count of 2 for "second", which relies on the import keeping the mesh name on each copy. The existing comment already says that both groups have that name, so I treat it as intended behaviour.

@@ -164,11 +164,18 @@
     EXPECT_EQ(boneOf("first", 1), 0);
     EXPECT_EQ(boneOf("first", 2), -1);
     // Both groups named "second" are checked, so the weights reach every copy of the mesh.
+    int copies = 0;
     for (CGroup* group : doc.workingState->groups) {
         if (group->name != "second") continue;
-        EXPECT_EQ(group->triangles.GetAt(0)->vertices[2]->boneIndex, 1);
-        EXPECT_EQ(group->triangles.GetAt(0)->vertices[0]->boneIndex, -1);
-    }
+        SCOPED_TRACE(copies);
+        ++copies;
+        const CTriangle* triangle = group->triangles.GetAt(0);
+        EXPECT_EQ(triangle->vertices[0]->boneIndex, -1);
+        EXPECT_EQ(triangle->vertices[1]->boneIndex, -1);
+        EXPECT_EQ(triangle->vertices[2]->boneIndex, 1);
+    }
+    // n0 and n2 each place the mesh; a lost copy must not pass unnoticed.
+    EXPECT_EQ(copies, 2);
 }
 
 // --- animations ----------------------------------------------------------------------------
@@ -193,14 +200,21 @@
     ASSERT_EQ(doc.workingState->animations.GetSize(), 2);
     EXPECT_EQ(Animation(0)->Name, "anim0");
     EXPECT_EQ(Animation(1)->Name, "anim1");
-    const CAnimation::Frame& frame = Animation(0)->Frames.GetAt(0);
-    EXPECT_EQ(Animation(0)->Frames.GetCount(), 1);
-    ASSERT_EQ(frame.Keys.GetCount(), 2);
-    EXPECT_EQ(frame.Keys.GetAt(1).Bone, Bone(1));
-    EXPECT_EQ(frame.Keys.GetAt(1).Position, BonePosition(1));
-    EXPECT_EQ(frame.Keys.GetAt(1).Rotation.w, 1.0f);
-    EXPECT_EQ(frame.Offset, CVector3(0, 0, 0));
-    EXPECT_EQ(Animation(0)->SkinPositions.GetCount(), doc.workingState->vertices.GetSize());
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        const CAnimation* animation = Animation(a);
+        // The count is settled before the frame is read.
+        ASSERT_EQ(animation->Frames.GetCount(), 1);
+        const CAnimation::Frame& frame = animation->Frames.GetAt(0);
+        ASSERT_EQ(frame.Keys.GetCount(), 2);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(frame.Keys.GetAt(b).Bone, Bone(b)) << b;
+            EXPECT_EQ(frame.Keys.GetAt(b).Position, BonePosition(b)) << b;
+            EXPECT_EQ(frame.Keys.GetAt(b).Rotation.w, 1.0f) << b;
+        }
+        EXPECT_EQ(frame.Offset, CVector3(0, 0, 0));
+        EXPECT_EQ(Animation(a)->SkinPositions.GetCount(), doc.workingState->vertices.GetSize());
+    }
 }
 
 // The frame count is the longest key list among the bone channels: the knee's 4. The leg's 7 keys
@@ -389,8 +403,18 @@
     ASSERT_EQ(doc.workingState->bones.GetSize(), 5);
     EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, -1, 3}));
     EXPECT_EQ(own->boneIndex, 2);
-    for (CTriangle* t : doc.FindGroupByName("leg")->triangles)
-        for (CVertex* v : t->vertices) EXPECT_EQ(v->boneIndex, 4);
+    CGroup* leg = doc.FindGroupByName("leg");
+    ASSERT_NE(leg, nullptr);
+    int corners = 0;
+    for (CTriangle* t : leg->triangles)
+        for (CVertex* v : t->vertices) {
+            EXPECT_EQ(v->boneIndex, 4);
+            ++corners;
+        }
+    // The leg is one triangle; without it no binding would have been compared.
+    EXPECT_EQ(corners, 3);
+    // The channel's 2 rotation keys give 2 frames.
+    ASSERT_EQ(Animation(0)->Frames.GetCount(), 2);
     // The open model's bones are held at rest in the new animation.
     const CAnimation::Frame& frame = Animation(0)->Frames.GetAt(1);
     ASSERT_EQ(frame.Keys.GetCount(), 5);
@@ -431,6 +455,8 @@
         // The test asserts that each frame holds exactly as many keys as the model has bones, with
         // key j on bone j.
         const int bones = doc.workingState->bones.GetSize();
+        // An animation without frames would pass the loop unchecked.
+        ASSERT_GT(animation.Frames.GetCount(), 0);
         for (int f = 0; f < animation.Frames.GetCount(); ++f) {
             const CAnimation::Frame& frame = animation.Frames.GetAt(f);
             ASSERT_EQ(frame.Keys.GetCount(), bones);
@@ -484,11 +510,16 @@
         EXPECT_GE(Parents()[j], 3) << j;
         EXPECT_LT(Parents()[j], j) << j;
     }
+    int bound = 0;
     for (const CVertex* v : doc.workingState->vertices)
         if (v->boneIndex >= 0) {
+            ++bound;
             EXPECT_GE(v->boneIndex, 3);
             EXPECT_LT(v->boneIndex, bones);
         }
+    // The sample is skinned: its bindings must survive the merge.
+    EXPECT_GT(bound, 0);
+    ASSERT_EQ(doc.workingState->animations.GetSize(), 1);
     ExpectOneKeyPerBonePerFrame(*Animation(0));
     // A single undo removes the whole import, leaving the three own bones.
     doc.OnEditUndo();
